When a scan is continued with --resume, the counts and the exit status cover the whole report, earlier records included. Nothing says what the report already held or what this run contributed, so an exit status of 1 can come entirely from files flagged days ago.

Please have a resumed scan say on standard error what it continues from, or that it starts afresh, and what it added once its records are written. It should also say when the exit status is owed only to earlier records. --quiet must silence these lines, and exit statuses must stay as they are.

On a resumed scan, `summary` is assigned from `resume.counts()`, so it starts out holding the counts of the records already in the report. `run_scan` then adds this run's counts to the same object. From that point on `summary` holds one set of totals, and although `resume` still has the earlier counts, `main` never uses them to tell the earlier records from the new ones.

The consequence is sharpest at the exit status. `summary.flagged > 0` returns `FLAGGED`, and otherwise `summary.errors > 0` is enough for `ERRORS`. Both tests see the totals. That is a sensible definition, because the status describes the report as a whole, but whoever resumes a scan cannot tell a fresh finding from one that was already known.

Take a report with 120 records, 3 flagged and 2 errors, and a resumed run that adds 40 records, none flagged and 1 an error. Today the totals become 160 records, 3 flagged and 3 errors, and the program exits with 1. With the new lines it exits with 1 as well, but it first says that 120 records, 3 flagged, 2 errors are already in the report, then that this run added 40 records, 0 flagged, 1 error, and finally that exit status 1 is for records from before this run.

I considered making the exit status depend on this run only. That would break any script that resumes a scan and treats the status as the verdict on the whole report, and it would make an interrupted and resumed scan end differently from an uninterrupted one. So the status keeps its rule, and the explanation goes to standard error. A new command-line option is not needed either: `options.quiet` already exists for people who want no commentary, and all the new lines respect it.

To separate the two parts I copy `summary` into `earlier` right before `run_scan`. For a scan that is not resumed, or one whose report held no complete line, the counts in that copy are zero. For a continued scan they are the report's counts. Subtracting `earlier` from the totals gives this run's share, and since `run_scan` only adds to the summary, the unsigned subtraction cannot wrap around. I could ask `resume.counts()` again at the end instead, but a copy taken at that moment is correct whatever the resume state does during the walk.

The opening line is built from the `ResumeState`. It names the report, gives the start time if the report has one, and lists the counts. If there are earlier errors, it adds that files with an error are not tried again. `ResumeState` deliberately skips a file with an error record whatever the file is now, and somebody who resumes in the hope of a retry would otherwise have no hint of it. I count records and not files in this text, because a file that changed since the first run gets a second record.

The fresh case needs its own wording. When an earlier scan was killed before it wrote a complete line, `resume.fresh()` is true and the scan starts from the beginning. A line claiming to continue 0 records would be misleading there, so the text says that the report has no complete line and that the scan starts afresh. At the end such a run prints no separate line for its own contribution, because its totals are its own counts already.

The line about what this run added belongs after the `written` check, not beside the summary. The word "added" is only true once the output has been flushed without an error and the report has been closed. If the write fails, `fail` returns first, and the user sees the write failure without a claim that contradicts it.

The exit status line needs a precise condition, which goes into `owed_to_earlier`. For `FLAGGED`, the status is owed to earlier records when the flagged total equals the earlier flagged count, meaning that this run flagged nothing. New errors do not matter there, since a flagged file outranks them. For `ERRORS`, the error total must be unchanged, and this run must not have failed in another way. An unreadable list or an unwritten HTML report would cause status 2 by itself, so `run_failed` rules the message out.

That condition needs no check for `--resume`. Without earlier records, `FLAGGED` means that the flagged total is above the earlier zero, so the equality fails. `ERRORS` then means either that the error total is above zero or that `run_failed` is true, and both give false. A second example shows the `ERRORS` side: a report with 50 records, 0 flagged and 1 error, continued by a run that adds 10 clean records, exits with 2 as today, and now says that exit status 2 is for records from before this run. If the list could not be read in that same run, the status is still 2 but the message stays away.

The new lines carry the same `gainscan-batch: ` prefix that `fail` prints, so I move that output into a small `note` function and let `fail` call it. The text of failures does not change, and the records and summary in the report are untouched because the new text goes to standard error alone. The final return becomes a `status` variable, with flagged files tested first and the other failures second, as before. The file should also include `<cstdint>` and `<string>` directly, since the helpers use both.

Tests should resume a report with a flagged record and nothing new to flag, and check status 1 together with the three lines. A second case should flag something new and check that the exit status line is absent. I would also cover a report with only an error record, a report cut before its first complete line, and a resumed scan with `--quiet`, where none of these lines may appear. An ordinary scan without `--resume` that flags a file should print none of them either. Any existing test that compares the whole standard error of a resumed scan without `--quiet` still has to be checked, although tests of resuming probably look at the report itself.

@@ -1,5 +1,7 @@
 // gainscan-batch: many files, one record each, in order, with parallel workers.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "batch/command_line.h"
 #include "batch/html_report.h"
@@ -16,8 +18,43 @@
 constexpr int FLAGGED = 1;
 constexpr int ERRORS = 2;
 
+void note(const std::string& message) {
+    std::fprintf(stderr, "gainscan-batch: %s\n", message.c_str());
+}
+
+// "12 records, 3 flagged, 1 error".
+std::string counts_text(std::uint64_t records, std::uint64_t flagged, std::uint64_t errors) {
+    return std::to_string(records) + (records == 1 ? " record, " : " records, ") + std::to_string(flagged) +
+           " flagged, " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+}
+
+// What a resumed scan starts from. Earlier errors are not retried, which the line says when the
+// report holds any.
+std::string resuming_text(const std::string& report, const ResumeState& resume) {
+    if (resume.fresh()) return report + ": no complete line in it, the scan starts afresh";
+    const ScanSummary& counts = resume.counts();
+    std::string text = report + ": continuing the scan";
+    if (!resume.started().empty()) text += " started " + resume.started();
+    text += ", " + counts_text(counts.files, counts.flagged, counts.errors) + " already in it";
+    if (counts.errors > 0) text += " (files with an error are not tried again)";
+    return text;
+}
+
+// What this run added to a resumed report: the totals less what the report already held.
+std::string added_text(const ScanSummary& earlier, const ScanSummary& total) {
+    return "this run added " + counts_text(total.files - earlier.files, total.flagged - earlier.flagged,
+                                           total.errors - earlier.errors);
+}
+
+// True when `status` comes from the records of earlier runs alone. Never true without such
+// records: a flagged file or an error is then this run's own.
+bool owed_to_earlier(int status, const ScanSummary& earlier, const ScanSummary& total, bool run_failed) {
+    if (status == FLAGGED) return total.flagged == earlier.flagged;
+    return status == ERRORS && !run_failed && total.errors == earlier.errors;
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "gainscan-batch: %s\n", message.c_str());
+    note(message);
     return ERRORS;
 }
 
@@ -52,6 +89,7 @@
             summary = resume.counts();
             summary.started = resume.started().empty() ? started : resume.started();
         }
+        if (!options.quiet) note(resuming_text(options.resume, resume));
         // A report that already held a summary gets one again at the end, even without --summary.
         with_summary = with_summary || resume.had_summary();
     } else if (options.format == OutputFormat::jsonl) {
@@ -79,6 +117,10 @@
         std::fputs(line.c_str(), run.report_copy);
     }
 
+    // The counts before this run: those of the resumed report, else zero. run_scan adds to
+    // summary, so the difference is what this run did.
+    const ScanSummary earlier = summary;
+
     // A false result is reported below but does not stop the summary, the exit code or the HTML
     // report from being produced for the files scanned.
     const bool list_read = run_scan(options, run, summary, error);
@@ -101,6 +143,9 @@
     const bool written = std::fflush(run.out) == 0 && !std::ferror(run.out);
     if (run.out != stdout && std::fclose(run.out) != 0) return fail(options.resume + ": write failed");
     if (!written) return fail("write failed");
+    // Said only now that the records are safely in the report. A report started afresh holds
+    // nothing but this run, so its totals already say it.
+    if (!options.quiet && run.resume != nullptr && !resume.fresh()) note(added_text(earlier, summary));
     bool report_written = true;
     if (!options.report.empty()) {
         std::FILE* records = run.report_copy;
@@ -122,6 +167,16 @@
     }
     // Flagged wins over every failure, including a failed list or a failed HTML report. ERRORS is
     // returned only when nothing was flagged.
-    if (summary.flagged > 0) return FLAGGED;
-    return summary.errors > 0 || !list_read || !report_written ? ERRORS : NOTHING_FOUND;
+    const bool run_failed = !list_read || !report_written;
+    int status = NOTHING_FOUND;
+    if (summary.flagged > 0) {
+        status = FLAGGED;
+    } else if (summary.errors > 0 || run_failed) {
+        status = ERRORS;
+    }
+    // The status covers the whole report, so a resumed scan can owe it to earlier runs alone.
+    if (!options.quiet && owed_to_earlier(status, earlier, summary, run_failed)) {
+        note("exit status " + std::to_string(status) + " is for records from before this run");
+    }
+    return status;
 }
